The mini-game chooser is meant to return the player to the page it was opened from, by its close button or by the back key. Its test only taps the close button, so a broken back key would pass unnoticed. Please cover both ways out for the map and the main menu, including the lowered ad flag. Also check that backing out of the chooser leaves the previously selected game as it was. The credits test says an empty panel still closes but only looks the button up; it should actually close the panel and reach the main menu.

TheChooserReturnsToThePageThatOpenedIt goes through "map" and "mainMenu", and in both passes it leaves by tapping closeBtn. The header of MiniGames promises more: the close button and the back key both return to the page the detour began at. Root::navigateBack is the back action, and it runs the handler that the top overlay installed, or otherwise the router's own rule for the current screen. These are two entry points into leaving the chooser, and this test exercises one of them.

The gap matters because the two can fail separately. Suppose the chooser's back handler were not installed and the router's rule opened the main menu instead. With from set to "map", the present test taps closeBtn, sees map::Map::CLASS_NAME and passes. With the back key included, the same fault makes the pass traced as "map, back key" compare MainMenu::CLASS_NAME with map::Map::CLASS_NAME and fail. The "mainMenu" passes would not reveal that fault through the screen name, so both starting pages have to be combined with both exits.

I put the choice of exit into the fixture as a small enum and one helper that performs the exit and then runs the loop for 2500 ms, the time the present test already allows after its tap. Copying the whole test for the back key would also work, but the expected page and the ad flag check would then stand twice and could drift apart. A nested loop keeps one set of expectations for four passes. The trace has to name the exit as well as the page, since "map" alone would no longer say which pass failed.

Each pass has to prepare its own state. show3rdPartyAd ends a pass lowered, so it must be raised again before every opening, otherwise the EXPECT_FALSE in a later pass would prove nothing. The same goes for unlockScreenInitiatorID, which I keep setting inside the inner loop instead of relying on what the previous exit left there. The existing comment speaks of both passes, so its wording has to follow the new count.

The other thing worth pinning down is what leaving does to MiniGames::SELECTED_GAME. It is documented as kept for the whole run, and only a choice should change it. One value would be a weak check: with "pairs" alone, a chooser that reset the selection to its default would still pass. I therefore set "match3" first and "pairs" second, open the chooser, press back and expect the same string each time. The first value catches a reset to the default, and the second catches a chooser that always selects "match3".

SELECTED_GAME is static, so whatever this case writes outlives it. Ending on "pairs" leaves the declared default behind for later tests, without a separate restoring step. I assign the value directly instead of tapping a game button, because the question is only what leaving does. Opening a host for each value would bring its loading into a case that does not need it. The screen is checked too, so that an exit which never happened cannot pass as an unchanged selection.

The credits test has a similar weakness at its end. After creditsContent is cleared, it finds closeBtn and carries the message "an empty panel still closes", yet nothing closes the panel. A button that is present but does nothing satisfies it. I keep that lookup and then tap the button and expect MainMenu::CLASS_NAME. The page has had 1000 ms at that point, and the button is probably still sliding in, so I let the loop run another 1500 ms before the tap.

The assertion inside tapNamed ends only tapNamed itself when a button is missing, so the helper would still run the loop and the test would go on to its own checks. That is acceptable, because the missing button is already reported and the screen check that follows fails as well. Nothing in the program has to change for any of this, and the existing expectations all stay.

@@ -25,6 +25,16 @@
             out.push_back(b->id);
         return out;
     }
+    /// The two ways a player leaves a page.
+    enum class Exit { CloseButton, BackKey };
+    /// Leaves the current page and gives the next one time to open.
+    void leaveBy(Exit way) {
+        if (way == Exit::CloseButton)
+            tapNamed(*root()->currentScreen, "closeBtn");
+        else
+            root()->navigateBack();
+        loop.runFor(2500);
+    }
     void openChooser() {
         root()->loadPageByID("minigames");
         // Gives the page time to open and its buttons time to slide in before a test taps them.
@@ -51,17 +61,19 @@
 
 TEST_F(MiniGamePagesTest, TheChooserReturnsToThePageThatOpenedIt) {
     for (const char* from : {"map", "mainMenu"}) {
-        SCOPED_TRACE(from);
-        // Closing leads back to the page named here. The ad flag is raised again in both passes,
-        // because a pass ends with it lowered.
-        root()->unlockScreenInitiatorID = from;
-        root()->show3rdPartyAd = true;
-        openChooser();
-        tapNamed(*root()->currentScreen, "closeBtn");
-        loop.runFor(2500);
-        EXPECT_EQ(screen(),
-                  std::string(from) == "map" ? map::Map::CLASS_NAME : MainMenu::CLASS_NAME);
-        EXPECT_FALSE(root()->show3rdPartyAd);
+        for (Exit way : {Exit::CloseButton, Exit::BackKey}) {
+            SCOPED_TRACE(std::string(from) +
+                         (way == Exit::BackKey ? ", back key" : ", close button"));
+            // Leaving leads back to the page named here. The ad flag is raised again in every
+            // pass, because a pass ends with it lowered.
+            root()->unlockScreenInitiatorID = from;
+            root()->show3rdPartyAd = true;
+            openChooser();
+            leaveBy(way);
+            EXPECT_EQ(screen(),
+                      std::string(from) == "map" ? map::Map::CLASS_NAME : MainMenu::CLASS_NAME);
+            EXPECT_FALSE(root()->show3rdPartyAd);
+        }
     }
 }
 
@@ -75,6 +87,19 @@
     waitForHost();
     EXPECT_EQ(MiniGames::SELECTED_GAME, "pairs");
     EXPECT_NE(game(), nullptr);
+}
+
+TEST_F(MiniGamePagesTest, BackingOutOfTheChooserKeepsTheGameChosenEarlier) {
+    root()->unlockScreenInitiatorID = "mainMenu";
+    // SELECTED_GAME is static and outlives the test, so its default, "pairs", comes last.
+    for (const char* chosen : {MiniGames::GAME_MATCH3, MiniGames::GAME_PAIRS}) {
+        SCOPED_TRACE(chosen);
+        MiniGames::SELECTED_GAME = chosen;
+        openChooser();
+        leaveBy(Exit::BackKey);
+        EXPECT_EQ(screen(), MainMenu::CLASS_NAME);
+        EXPECT_EQ(MiniGames::SELECTED_GAME, chosen);
+    }
 }
 
 TEST_F(MiniGamePagesTest, OutsideCoinModeTheTextsSpeakOfNoCoins) {
@@ -107,6 +132,10 @@
     root()->loadPageByID("credits");
     loop.runFor(1000);
     EXPECT_NE(find(*root()->currentScreen, "closeBtn"), nullptr) << "an empty panel still closes";
+    // The button has to work as well, so it gets time to slide in and is then tapped.
+    loop.runFor(1500);
+    leaveBy(Exit::CloseButton);
+    EXPECT_EQ(screen(), MainMenu::CLASS_NAME);
 }
 
 TEST_F(MiniGamePagesTest, APreviewedResultPaysAndRecordsNothingReal) {
